The grid report tests look at which texts land on each page, but hardly at where they land. A value printed under the wrong title, two rows printed over each other, or a total away from its column would pass today. The tests should also pin the position of grid cells, titles and totals on the paper, including a total that the caller supplies and one over a column with an empty cell. They should show that an overlong grid text wraps inside its cell while codes and amounts stay whole. Existing checks must keep their strength.

The sixty-row test asks which strings a page contains. pagesWith goes through p.texts() and counts the pages that hold an exact text, and the neighbouring checks use contains in the same way. That proves that nothing is lost, but it says nothing about geometry. If the amounts were drawn in the name column, the string list would be the same and the test would still pass.

The total shows the gap well. For the sixty goods it is 1.25 times the sum of 1 to 60, which is 2287.50, and the present check is satisfied when that text is somewhere on the last page. A total under 商品编码 passes as easily as one under 金额. With positions compared, the total's left and right edges have to match those of the 金额 title, so the misplaced one fails.

The information needed is already in the prepared report. The wrapping test reads rect, font and wordWrap from the elements of a page, so I can look up an element by its text and compare rectangles without a new way into the program. The alternative is to read positions out of a PDF, but that brings in an external tool and its guesses about spacing. I prefer the prepared elements because they are in millimetres and exact.

For the lookup I want a small function that returns a pointer to the first element with a given text, or null. Null matters in two ways. For a title it must end the test with an assertion, because a dereference would crash the run. For a row's code it simply means that the row is on the next page.

The position test then walks the rows in order while it goes through the pages. On each page it finds the three titles, checks that the code and amount titles lie inside the side margins, and takes rows until a code is missing. Each cell has to share its title's left and right edges, and each row has to start no higher than the previous one ends. The row counter continues over page breaks and must reach 60, so a page that silently matched no rows cannot make the test pass.

I compare edges with a tolerance of 1e-6, the same as the existing width and row checks. For the order of rows I only require that the next top is not above the previous bottom. An overlap is the defect that matters on sixty plain rows, and exact contact is checked where a row grows. The last row on a page must also end above the bottom margin.

Totals have three sources worth separating. Without summed columns, 2287.50 must not print at all, and no goods row can produce it because the largest amount is 75.00. With column 3 summed and nothing supplied, the column carries the computed text. With the caller's own text, that text is what prints; gridTable takes such texts by model column, so the amount's text is the fourth entry in the list even though the hidden cost column does not print.

An empty cell is the edge case inside the sum. If the amount of row 60 is cleared, 75.00 drops out, and the expected total goes from 2287.50 to 2212.50. The column should still be right-aligned, because an empty cell holds no value and does not turn a numeric column into text. I then supply "2,212.50" with a thousands separator, which the column's own 0.00 format does not produce, so the printed text can only be the caller's.

The wrapping of long texts is checked today only for a template with automatic columns. A grid probably takes another route to its widths, through the measured ems on its columns, so it deserves its own case. I use a name of fifteen Chinese characters repeated eight times. That is 120 ems, which at 9 points, or 3.175 mm per em, is 381 mm and thus wider than even the 297 mm side of A4. It has to wrap whichever way the page is turned.

I keep punctuation out of that name on purpose. Qt does not start a line with a closing mark, so a text full of commas could wrap a little differently at each width, and the case would then depend on rules it is not about. The existing wrapping test already has punctuation. In the new case the grown row must hold the text, the code beside it must be equally tall, and the next row must start exactly at its foot. Every code and amount must also fit on one line inside its cell, and counting them to at least 121, which is sixty codes, sixty amounts and the total, keeps that loop from passing on nothing.

Measuring needs a device at printer resolution. The wrapping test and the PrintedTextSizes test each build the same 4 by 4 image and set 600 dots per inch by hand, and a third copy would be one too many. I move that setup into one class that hands out QFontMetricsF for a FontSpec and holds the dots per millimetre. The wrapping test's calculation of the needed box becomes a shared function with both of its comparisons intact, so the automatic columns are held to the same limits as before. Its literal 0.6 mm becomes kCellTextPadding, which has the same value and is the program's own name for that padding.

Two smaller gaps sit near lines I touch anyway. The sixty-row test passes a subtitle with a date range and never looks for it, so I check that it prints on one page, like the heading, and that the total does too. After the amount column moves to the front, only its title is checked. Summing is requested by model column, so asking for column 3 must still mark the column that now comes first.

The wide-table test checks only the rightmost edge of the shrunk columns. Twelve columns could overlap or leave holes and still end at contentWidth(). I make each detail cell start where the previous one ends and each title share the edges of its cell, which says that the shrinking treats titles and values alike.

The risk lies in expecting more than the program promises. I therefore leave out the exact widths of the shrunk columns, the orientation that the long grid ends up with and how the empty amount itself prints. The fit checks use the font of the printed element instead of assuming 9 points, so they remain meaningful if a table is ever printed smaller. The comment at the top of the file describes what the tests inspect and how many measure text, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Qt table view turns into a printed report, from picking its columns to laying out
  * pages and writing a PDF. The grid tests send one sixty-row view through gridTable and
- * prepareGridReport, then inspect the texts of the prepared pages, or write them with writePdf and
- * read them back through pdftotext. Other tests call buildTableReport, or prepare a template with
- * automatic columns, and look at item rectangles in millimetres. Two tests measure text with
- * QFontMetricsF on a 600 dpi image, so that the layout is held against what the fonts really need.
+ * prepareGridReport, then inspect the texts of the prepared pages and where their cells stand, or
+ * write them with writePdf and read them back through pdftotext. Other tests call buildTableReport,
+ * or prepare a template with automatic columns, and look at item rectangles in millimetres. Three
+ * tests measure text through PrintDevice at 600 dpi, so that the layout is held against what the
+ * fonts really need.
  */
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -57,6 +58,60 @@
     return n;
 }
 
+// The first element of a page printing exactly `text`, null when there is none. It points into the
+// page, so the report has to outlive it.
+const PreparedElement* cellWith(const PreparedPage& page, const QString& text) {
+    for (const PreparedElement& e : page.elements)
+        if (e.text == text) return &e;
+    return nullptr;
+}
+
+// Font metrics as a 600 dpi printer has them. The image's four by four pixels are never painted;
+// it exists to give the metrics a resolution, which Qt takes in dots per metre.
+class PrintDevice {
+public:
+    static constexpr double kDotsPerMm = 600 / 25.4;
+
+    PrintDevice() {
+        image_.setDotsPerMeterX(int(600 / 0.0254));
+        image_.setDotsPerMeterY(int(600 / 0.0254));
+    }
+    QFontMetricsF metrics(const FontSpec& font) { return QFontMetricsF(toQFont(font), &image_); }
+
+private:
+    QImage image_{4, 4, QImage::Format_RGB32};
+};
+
+// The cell holds its text, wrapped to the cell's width, in full height.
+void expectWrappedTextFits(const PreparedElement& e) {
+    PrintDevice device;
+    const double k = PrintDevice::kDotsPerMm;
+    const QFontMetricsF fm = device.metrics(e.font);
+    // The cell in device dots, less the padding on the left and right of the text. Without that
+    // the wrap would be measured in a wider box than the text gets.
+    const QRectF inside =
+        QRectF(e.rect.topLeft() * k, e.rect.size() * k).adjusted(kCellTextPadding * k, 0, -kCellTextPadding * k, 0);
+    // The huge height leaves the width as the one limit, so the result is the full height the
+    // wrapped text needs, to be compared with the row's.
+    const QRectF need = fm.boundingRect(QRectF(0, 0, inside.width(), 1e6), Qt::TextWordWrap, e.text);
+    EXPECT_LE(need.height(), inside.height()) << e.text.toStdString();
+    EXPECT_LE(need.width(), inside.width()) << e.text.toStdString();
+}
+
+// The cell is wide enough for its text on a single line, padding included.
+void expectFitsOnOneLine(const PreparedElement& e) {
+    PrintDevice device;
+    const double printed = device.metrics(e.font).horizontalAdvance(e.text) / PrintDevice::kDotsPerMm;
+    EXPECT_LE(printed + 2 * kCellTextPadding, e.rect.width()) << e.text.toStdString();
+}
+
+// The cell has the left and right edges of its column's title and lies below it.
+void expectUnder(const PreparedElement& title, const PreparedElement& cell) {
+    EXPECT_NEAR(cell.rect.left(), title.rect.left(), 1e-6) << cell.text.toStdString();
+    EXPECT_NEAR(cell.rect.right(), title.rect.right(), 1e-6) << cell.text.toStdString();
+    EXPECT_GE(cell.rect.top(), title.rect.bottom() - 1e-6) << cell.text.toStdString();
+}
+
 }  // namespace
 
 TEST(TableReport, SixtyRowsSpanPagesWithTheTitlesOnEachPage) {
@@ -80,6 +135,8 @@
         EXPECT_EQ(pagesWith(r, QString::fromUtf16(title)), pages) << QString::fromUtf16(title).toStdString();
     EXPECT_EQ(pagesWith(r, QStringLiteral("成本")), 0);
     EXPECT_EQ(pagesWith(r, QStringLiteral("商品列表")), 1);  // the heading prints once
+    EXPECT_EQ(pagesWith(r, QStringLiteral("日期: 从 2026-03-01 到 2026-03-31")), 1);  // and so does the second one
+    EXPECT_EQ(pagesWith(r, QStringLiteral("2287.50")), 1);  // no subtotal on the pages before
     EXPECT_TRUE(r.pages[0].texts().contains(QStringLiteral("SP001")));
     EXPECT_TRUE(r.pages.last().texts().contains(QStringLiteral("SP060")));
     EXPECT_TRUE(r.pages.last().texts().contains(QStringLiteral("2287.50")));  // 1.25 * (1 + ... + 60)
@@ -99,6 +156,110 @@
     // Finding it first here shows that gridTable walks the header's visual order.
     const GridTable moved = gridTable(g.view);
     EXPECT_EQ(moved.columns[0].title, QStringLiteral("金额"));
+    // The columns to sum are model columns too, so 3 still means the amount.
+    const GridTable movedSum = gridTable(g.view, {3});
+    EXPECT_TRUE(movedSum.columns[0].sum);
+    EXPECT_FALSE(movedSum.columns[2].sum);
+}
+
+TEST(TableReport, GridCellsStandUnderTheirTitlesOnEachPage) {
+    GoodsGrid g;
+    const PreparedReport r = prepareGridReport(g.view, QStringLiteral("商品列表"), QString(), {3});
+    ASSERT_GE(r.pages.size(), 2);
+    // Goes on counting over the page breaks: each page takes up where the one before ended.
+    int row = 0;
+    for (const PreparedPage& page : r.pages) {
+        const PreparedElement* codeTitle = cellWith(page, QStringLiteral("商品编码"));
+        const PreparedElement* nameTitle = cellWith(page, QStringLiteral("商品名称"));
+        const PreparedElement* amountTitle = cellWith(page, QStringLiteral("金额"));
+        ASSERT_TRUE(codeTitle && nameTitle && amountTitle);
+        EXPECT_GE(codeTitle->rect.left(), r.page.leftMargin - 1e-6);
+        EXPECT_LE(amountTitle->rect.right(), r.page.width - r.page.rightMargin + 1e-6);
+        double bottom = codeTitle->rect.bottom();
+        for (; row < 60; ++row) {
+            const PreparedElement* code =
+                cellWith(page, QStringLiteral("SP%1").arg(row + 1, 3, 10, QLatin1Char('0')));
+            if (!code) break;  // the row is on the next page
+            const PreparedElement* name = cellWith(page, QStringLiteral("商品%1").arg(row + 1));
+            const PreparedElement* amount = cellWith(page, QString::number(1.25 * (row + 1), 'f', 2));
+            ASSERT_TRUE(name && amount) << row;
+            expectUnder(*codeTitle, *code);
+            expectUnder(*nameTitle, *name);
+            expectUnder(*amountTitle, *amount);
+            EXPECT_NEAR(name->rect.top(), code->rect.top(), 1e-6) << row;
+            EXPECT_NEAR(amount->rect.top(), code->rect.top(), 1e-6) << row;
+            EXPECT_GE(code->rect.top(), bottom - 1e-6) << row;  // not over the row above
+            bottom = code->rect.bottom();
+        }
+        EXPECT_LE(bottom, r.page.height - r.page.bottomMargin + 1e-6);
+    }
+    EXPECT_EQ(row, 60);
+}
+
+TEST(TableReport, TheTotalStandsUnderItsColumnAsTheCallerGivesIt) {
+    GoodsGrid g;
+    // No amount of a single row comes near the total, so the text could only be a total.
+    EXPECT_EQ(pagesWith(prepareGridReport(g.view, QStringLiteral("商品列表")), QStringLiteral("2287.50")), 0);
+    EXPECT_EQ(gridTable(g.view, {3}).columns[2].total, QStringLiteral("2287.50"));
+
+    // An empty cell holds no value: the column stays one of numbers, less the 75.00 of row 60.
+    g.model.setData(g.model.index(59, 3), QVariant());
+    const GridTable summed = gridTable(g.view, {3});
+    EXPECT_EQ(summed.columns[2].align, HAlign::Right);
+    EXPECT_EQ(summed.columns[2].total, QStringLiteral("2212.50"));
+
+    // The caller's totals go by model column, the hidden one counted. The comma is not in the
+    // column's format, so the text printed is the caller's and not a sum made again.
+    const QString own = QStringLiteral("2,212.50");
+    const GridTable given = gridTable(g.view, {3}, QStringLiteral("RPrint"), {QString(), QString(), QString(), own});
+    EXPECT_EQ(given.columns[2].total, own);
+    const PreparedReport r = prepareReport(buildTableReport(given.columns, TableReportOptions()), given.data);
+    ASSERT_FALSE(r.pages.isEmpty());
+    const PreparedPage& last = r.pages.last();
+    const PreparedElement* title = cellWith(last, QStringLiteral("金额"));
+    const PreparedElement* lastRow = cellWith(last, QStringLiteral("SP060"));
+    const PreparedElement* caption = cellWith(last, QStringLiteral("合计"));
+    const PreparedElement* total = cellWith(last, own);
+    ASSERT_TRUE(title && lastRow && caption && total);
+    expectUnder(*title, *total);
+    EXPECT_GE(total->rect.top(), lastRow->rect.bottom() - 1e-6);
+    EXPECT_NEAR(caption->rect.top(), total->rect.top(), 1e-6);
+}
+
+TEST(TableReport, AGridTextWiderThanThePaperWrapsBesideWholeCodesAndAmounts) {
+    GoodsGrid g;
+    // 120 characters of one em are 381 mm at 9 points, more than either side of the paper.
+    const QString longName = QStringLiteral("防水涂料聚氨酯双组份二十公斤装").repeated(8);
+    g.model.setData(g.model.index(1, 2), longName);
+    const GridTable t = gridTable(g.view, {3});
+    EXPECT_GE(t.columns[1].widestEm, textEms(longName));
+    EXPECT_LT(t.columns[1].unbreakableEm, textEms(longName));
+    EXPECT_GE(t.columns[0].unbreakableEm, textEms(QStringLiteral("SP001")));
+
+    const PreparedReport r = prepareGridReport(g.view, QStringLiteral("商品列表"), QString(), {3});
+    ASSERT_FALSE(r.pages.isEmpty());
+    const PreparedPage& first = r.pages.first();
+    const PreparedElement* before = cellWith(first, QStringLiteral("商品1"));
+    const PreparedElement* wrapped = cellWith(first, longName);
+    const PreparedElement* code = cellWith(first, QStringLiteral("SP002"));
+    const PreparedElement* after = cellWith(first, QStringLiteral("商品3"));
+    ASSERT_TRUE(before && wrapped && code && after);
+    EXPECT_TRUE(wrapped->wordWrap);
+    expectWrappedTextFits(*wrapped);
+    EXPECT_GT(wrapped->rect.height(), before->rect.height());
+    // The whole row grows, and the next one starts at its foot.
+    EXPECT_NEAR(code->rect.height(), wrapped->rect.height(), 1e-6);
+    EXPECT_NEAR(after->rect.top(), wrapped->rect.bottom(), 1e-6);
+
+    // The long text takes no room that the codes and the amounts need.
+    int whole = 0;
+    for (const PreparedPage& page : r.pages)
+        for (const PreparedElement& e : page.elements) {
+            if (!e.text.startsWith(QStringLiteral("SP")) && !e.text.contains(QLatin1Char('.'))) continue;
+            expectFitsOnOneLine(e);
+            ++whole;
+        }
+    EXPECT_GE(whole, 121);  // 60 codes, 60 amounts and the total
 }
 
 TEST(TableReport, PdfOfTheTableRepeatsTheTitles) {
@@ -134,6 +295,20 @@
     // columns shrank too far, going past it that they run into the margin.
     for (const auto& it : t.band(BandKind::Detail)->items) right = std::max(right, it.rect.right());
     EXPECT_NEAR(right, t.page.contentWidth(), 1e-6);
+    // The shrunk columns still join without a gap or an overlap, each under its own title.
+    const ReportBand* titles = t.band(BandKind::ColumnHeader);
+    const ReportBand* detail = t.band(BandKind::Detail);
+    ASSERT_NE(titles, nullptr);
+    ASSERT_EQ(titles->items.size(), 12);
+    ASSERT_EQ(detail->items.size(), 12);
+    double edge = detail->items[0].rect.left();
+    for (int i = 0; i < 12; ++i) {
+        const QRectF& cell = detail->items[i].rect;
+        EXPECT_NEAR(cell.left(), edge, 1e-6) << i;
+        EXPECT_NEAR(titles->items[i].rect.left(), cell.left(), 1e-6) << i;
+        EXPECT_NEAR(titles->items[i].rect.right(), cell.right(), 1e-6) << i;
+        edge = cell.right();
+    }
 
     // Narrow tables keep their proportions and the portrait page.
     const ReportTemplate narrow = buildTableReport({TableColumn{QStringLiteral("a"), QStringLiteral("A"), 96}}, o);
@@ -175,12 +350,6 @@
     data.add(lines);
     const PreparedReport r = prepareReport(t, data);
     ASSERT_EQ(r.pages.size(), 1);
-    // Its four pixels are never painted. The image exists to give the font metrics a resolution:
-    // 600 dots per inch, set in dots per metre, which is what k converts millimetres to.
-    QImage device(4, 4, QImage::Format_RGB32);
-    device.setDotsPerMeterX(int(600 / 0.0254));
-    device.setDotsPerMeterY(int(600 / 0.0254));
-    const double k = 600 / 25.4;
     // Starting at zero makes a text that was not found fail the comparisons after the loop, since
     // both heights must then be above zero.
     double shortRow = 0, longRow = 0;
@@ -189,15 +358,7 @@
         if (e.text != longName) continue;
         longRow = e.rect.height();
         EXPECT_TRUE(e.wordWrap);
-        const QFontMetricsF fm(toQFont(e.font), &device);
-        // The cell in device dots, less 0.6 mm on the left and right for the padding beside the
-        // text. Without that the wrap would be measured in a wider box than the text gets.
-        const QRectF inside = QRectF(e.rect.topLeft() * k, e.rect.size() * k).adjusted(0.6 * k, 0, -0.6 * k, 0);
-        // The huge height leaves the width as the one limit, so the result is the full height the
-        // wrapped text needs, to be compared with the row's.
-        const QRectF need = fm.boundingRect(QRectF(0, 0, inside.width(), 1e6), Qt::TextWordWrap, e.text);
-        EXPECT_LE(need.height(), inside.height());
-        EXPECT_LE(need.width(), inside.width());
+        expectWrappedTextFits(e);
     }
     EXPECT_GT(shortRow, 0);
     EXPECT_GT(longRow, shortRow);
@@ -217,10 +378,8 @@
 // The printed text sizes a table is laid out by are never smaller than what
 // the report's fonts print: a column sized by them holds its values whole.
 TEST(PrintedTextSizes, NeverSmallerThanTheFontsPrintThem) {
-    QImage device(4, 4, QImage::Format_RGB32);
-    device.setDotsPerMeterX(int(600 / 0.0254));
-    device.setDotsPerMeterY(int(600 / 0.0254));
-    const double dotsPerMm = 600 / 25.4;
+    PrintDevice device;
+    const double dotsPerMm = PrintDevice::kDotsPerMm;
     const QStringList texts{QStringLiteral("12808162552.90"), QStringLiteral("-1942096967.32"),
                             QStringLiteral("XS23120100021"), QStringLiteral("2023-12-01"), QStringLiteral("合计:"),
                             QStringLiteral("WMW@%#mmm"), QStringLiteral("Ⅱ级 瓷砖 600×600mm（抛光）"),
@@ -232,7 +391,7 @@
             FontSpec font;
             font.pointSize = points;
             font.bold = bold;
-            const QFontMetricsF fm(toQFont(font), &device);
+            const QFontMetricsF fm = device.metrics(font);
             for (const QString& t : texts) {
                 const double printed = fm.horizontalAdvance(t) / dotsPerMm;
                 // Ems become millimetres by the point size and 25.4 / 72; one em at 9 points is
